The document window describes its two menus in two different ways. The File menu is filled by a helper and a run of calls, the 表示 menu by a loop over texts, and both repeat the same wiring. Menu positions appear as bare numbers wherever an item is looked up or handled, and `PnSL` modes are bare numbers too. The three printing commands share one case that then tests the position again. Please give both menus one way of being built, make positions and modes readable by name, and separate the printing commands. Captions, shortcuts, positions and behaviour must stay as they are.

I start with `buildMenus`, because the same work is written there twice. The File menu uses the `addFile` lambda, which creates an action, sets its shortcut, connects `triggered` to `mnFile_Click` and stores the pointer in `m_mnFile`. The 表示 menu uses a loop over a `texts` array, which creates an action, connects `triggered` to `mnView_Click` and stores the pointer in `m_mnView`. Both menus also connect `aboutToShow` to `mnJb_Click`, each with a line of its own.

Separators differ as well. In the File menu they are two direct assignments to `m_mnFile[3]` and `m_mnFile[7]`, placed between the `addFile` calls. In the 表示 menu a separator is an empty string in the array, which the loop recognises. Someone adding an item therefore has to learn which convention applies to which menu, although nothing about the menus themselves calls for two.

The second difficulty is the numbers. Position 9 is made invisible in `ActDn1`, tested in `takesBack`, enabled in `mnJb_Click` and handled in `mnFile_Click`, and of these places only `mnJb_Click`, in the comment above it, says that it is the item 更新して閉じる. `reject` calls `mnFile_Click(8)`, which only makes sense after looking up the caption of position 8. `PnSL(0)` and `PnSL(1)` have the same problem: one restores the placement and the other stores it, and the call does not tell which. The namespace at the top already names the editor jobs, such as `kJobZoom`, so naming these numbers follows the habit of the file.

The third awkward spot is `mnFile_Click`. Positions 4, 5 and 6 fall into one case, which fetches the text control, runs an if chain on the same `index` to choose between `cSetPrn`, `cAct` and `cPrint`, and then calls `EndObj`. The switch has already distinguished the positions, and the chain inside it does so again. Its last branch is a plain else, so position 6 is never mentioned next to the print call it leads to.

For the names I use `constexpr int` values beside the existing job constants. A scoped enum would be stricter, but `mnFile_Click`, `mnView_Click` and `PnSL` take `int`, and `fileItem` and `viewItem` also take `int` from outside. An enum class would need a cast at nearly every use, or changed signatures in the header. Plain constants index the arrays and serve as case labels without either. I name the separators too, so that the menu tables contain no bare position.

For the menus I describe an item with a small `MenuEntry` struct: position, text and optional keys, where an empty text means a separator. That is the convention the 表示 loop already uses, now applied to both menus. One local lambda, `fillMenu`, takes the menu, the array that receives the actions, the click handler as a member function pointer, and the entries. It has to be generic in the array, because `m_mnFile` and `m_mnView` are `std::array` types of different sizes.

I considered putting a handler into each entry and dropping the dispatch by position. That would be shorter for the menus, but `reject` also goes through `mnFile_Click` to close the window, and both click functions are declared members of the class. Keeping them leaves the header untouched and retains a single route for closing. A new private member function for the filling would also need the header, so a lambda inside `buildMenus` is the better fit.

For the printing commands I keep the shared bracket in one place and move the choice into the switch. A lambda, `withPageView`, calls `GetObj`, passes `sbTvw::instance()` and the control to the job it is given, and calls `EndObj` when that job returns. The comment explaining why `EndObj` is needed stays with that call. Each of the three cases then holds only its own page view call, and a fourth such command could not forget the closing step.

Take position 5 as an example. Today the switch enters the joint case, `GetObj` fills `control`, the test for 4 fails, the test for 5 succeeds, and `cAct(control, m_sPrImg, m_sPrnFL)` runs before `EndObj`. With the new lines the switch goes straight to `kFilePageView`, which has the value 5. `withPageView` then makes the same `GetObj` call, the same `cAct` call with the same arguments, and the same `EndObj` call, in that order.

Position 1 of the 表示 menu is a useful example for the filling. Today `texts[1]` is an empty `QString`, so the loop stores the result of `addSeparator` in `m_mnView[1]` and continues. Under the new lines the entry `{kViewSeparator, QString()}` has an empty text as well, and `fillMenu` stores a separator at index 1. In the File menu, index 2 still has no entry, so nothing is written to that element, as now.

Two small differences in the filling need checking. The 表示 items now get `setShortcut` with an empty `QKeySequence`, where today the loop does not call it at all. An empty sequence means no shortcut, and 印刷設定 already receives one in the same way through the default argument of `addFile`. Also, the File menu's `aboutToShow` connection is now made before its items are added instead of after. That has no effect, since the menu is not shown while it is being filled.

The lifetimes are safe too. The entry list exists only for the duration of the `fillMenu` call, so the click lambda must not hold a reference into it. It copies the position through an init capture and copies the member pointer, and it captures `this` as today. The reference `item` refers to an element of the member array and is used only inside the loop body.

The callers I know of use `PnSL(1)`, `ActDn1`, `ActTxm` and `ActTag`, and none of them has to change. The constants keep the values 0 and 1 for the two modes, and `PnSL` still stores for 1 and restores for any other value. The constants are local to this source file, so code elsewhere goes on passing plain numbers to `PnSL`, `fileItem` and `viewItem`.

A test for this should pin down the menus as a user meets them. For the File menu that means the caption and shortcut at positions 1, 4, 5, 6, 8 and 9, and separators at 3 and 7. For the 表示 menu it means captions at 0, 2 and 3 and a separator at 1. It should also check that after `ActDn1` item 8 reads 閉じる(&X) and item 9 is invisible, and that triggering item 8 hides the window with `bUdt()` false. These checks should hold before and after the change, which is what a refactoring of this kind has to show.

@@ -32,6 +32,29 @@
 constexpr int kJobLoad = 3;
 constexpr int kJobSaveAs = 5;
 constexpr int kJobZoom = 86;
+// The positions of the menu items, as fileItem and viewItem take them.
+constexpr int kFileSaveAs = 1;
+constexpr int kFileSeparator1 = 3;
+constexpr int kFilePrinterSetup = 4;
+constexpr int kFilePageView = 5;
+constexpr int kFilePrint = 6;
+constexpr int kFileSeparator2 = 7;
+constexpr int kFileClose = 8;
+constexpr int kFileTakeBack = 9;
+constexpr int kViewStorePlacement = 0;
+constexpr int kViewSeparator = 1;
+constexpr int kViewZoomIn = 2;
+constexpr int kViewZoomOut = 3;
+// The modes of PnSL.
+constexpr int kRestorePlacement = 0;
+constexpr int kStorePlacement = 1;
+
+// One item of a menu; an item without a text is a separator.
+struct MenuEntry {
+    int index;
+    QString text;
+    QKeySequence keys{};
+};
 
 }  // namespace
 
@@ -71,42 +94,43 @@
 
 void sbRtx::buildMenus()
 {
+    // Adds the entries to the menu, keeps their actions in items and sends their choice to click.
+    auto fillMenu = [this](QMenu *menu, auto &items, void (sbRtx::*click)(int),
+                           std::initializer_list<MenuEntry> entries) {
+        connect(menu, &QMenu::aboutToShow, this, &sbRtx::mnJb_Click);
+        for (const MenuEntry &entry : entries) {
+            QAction *&item = items[std::size_t(entry.index)];
+            if (entry.text.isEmpty()) {
+                item = menu->addSeparator();
+                continue;
+            }
+            item = menu->addAction(entry.text);
+            item->setShortcut(entry.keys);
+            connect(item, &QAction::triggered, this, [this, click, index = entry.index] { (this->*click)(index); });
+        }
+    };
+
     m_fileMenu = m_menuBar->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
-    auto addFile = [this](int index, const QString &text, const QKeySequence &keys = {}) {
-        QAction *item = m_fileMenu->addAction(text);
-        item->setShortcut(keys);
-        connect(item, &QAction::triggered, this, [this, index] { mnFile_Click(index); });
-        m_mnFile[std::size_t(index)] = item;
-    };
-    addFile(1, QStringLiteral("名を付けて保存(&A)"), QKeySequence(Qt::CTRL | Qt::Key_F4));
-    m_mnFile[3] = m_fileMenu->addSeparator();
-    addFile(4, QStringLiteral("印刷設定(&U)"));
-    addFile(5, QStringLiteral("ﾍﾟｰｼﾞﾋﾞｭ-(&V)"), QKeySequence(Qt::CTRL | Qt::Key_F5));
-    addFile(6, QStringLiteral("印刷(&P)"), QKeySequence(Qt::CTRL | Qt::Key_P));
-    m_mnFile[7] = m_fileMenu->addSeparator();
-    addFile(8, QStringLiteral("更新せずに閉じる"), QKeySequence(Qt::CTRL | Qt::Key_F9));
-    addFile(9, QStringLiteral("更新して閉じる"));
-    connect(m_fileMenu, &QMenu::aboutToShow, this, &sbRtx::mnJb_Click);
-
-    QMenu *view = m_menuBar->addMenu(QStringLiteral("表示(&V)"));
-    connect(view, &QMenu::aboutToShow, this, &sbRtx::mnJb_Click);
-    const QString texts[] = {QStringLiteral("画面設定保存(&S)"), QString(), QStringLiteral("拡大(Zoom&In)"),
-                             QStringLiteral("縮小(Zoom&Out)")};
-    for (int index = 0; index < 4; ++index) {
-        if (texts[index].isEmpty()) {
-            m_mnView[std::size_t(index)] = view->addSeparator();
-            continue;
-        }
-        QAction *item = view->addAction(texts[index]);
-        connect(item, &QAction::triggered, this, [this, index] { mnView_Click(index); });
-        m_mnView[std::size_t(index)] = item;
-    }
+    fillMenu(m_fileMenu, m_mnFile, &sbRtx::mnFile_Click,
+             {{kFileSaveAs, QStringLiteral("名を付けて保存(&A)"), QKeySequence(Qt::CTRL | Qt::Key_F4)},
+              {kFileSeparator1, QString()},
+              {kFilePrinterSetup, QStringLiteral("印刷設定(&U)")},
+              {kFilePageView, QStringLiteral("ﾍﾟｰｼﾞﾋﾞｭ-(&V)"), QKeySequence(Qt::CTRL | Qt::Key_F5)},
+              {kFilePrint, QStringLiteral("印刷(&P)"), QKeySequence(Qt::CTRL | Qt::Key_P)},
+              {kFileSeparator2, QString()},
+              {kFileClose, QStringLiteral("更新せずに閉じる"), QKeySequence(Qt::CTRL | Qt::Key_F9)},
+              {kFileTakeBack, QStringLiteral("更新して閉じる")}});
+    fillMenu(m_menuBar->addMenu(QStringLiteral("表示(&V)")), m_mnView, &sbRtx::mnView_Click,
+             {{kViewStorePlacement, QStringLiteral("画面設定保存(&S)")},
+              {kViewSeparator, QString()},
+              {kViewZoomIn, QStringLiteral("拡大(Zoom&In)")},
+              {kViewZoomOut, QStringLiteral("縮小(Zoom&Out)")}});
 }
 
 void sbRtx::ActDn1(const QString &)
 {
-    m_mnFile[8]->setText(QStringLiteral("閉じる(&X)"));
-    m_mnFile[9]->setVisible(false);
+    m_mnFile[kFileClose]->setText(QStringLiteral("閉じる(&X)"));
+    m_mnFile[kFileTakeBack]->setVisible(false);
 }
 
 void sbRtx::ActDn2(const QString &sJb, const QString &sPrImg)
@@ -157,7 +181,7 @@
 void sbRtx::showModal()
 {
     Sys::syEvent(0);
-    PnSL(0);
+    PnSL(kRestorePlacement);
     exec();
 }
 
@@ -169,7 +193,7 @@
 void sbRtx::reject()
 {
     if (shell::mayLeave(*this))
-        mnFile_Click(8);
+        mnFile_Click(kFileClose);
 }
 
 bool sbRtx::holdsUnsavedText()
@@ -179,7 +203,7 @@
 
 bool sbRtx::takesBack() const
 {
-    return m_mnFile[9]->isVisible();
+    return m_mnFile[kFileTakeBack]->isVisible();
 }
 
 // A document the editor cannot store (past its format's bound) is said, and the window keeps it:
@@ -211,34 +235,36 @@
     bool bTx = false, bPc = false, bMt = false, bLk = false;
     std::int16_t iRet = 0;
     m_uTxm->ChkJbMn1(bUndo, bRedo, bCopy, bPaste, bExDoc, bOvrw, bTx, bPc, bMt, bLk, iRet);
-    m_mnFile[9]->setEnabled(bOvrw || m_bUdt);
+    m_mnFile[kFileTakeBack]->setEnabled(bOvrw || m_bUdt);
 }
 
 void sbRtx::mnFile_Click(int index)
 {
-    platform::richtext::TxControl *control = nullptr;
-    switch (index) {
-    case 1:
-        m_uTxm->rtAct(kJobSaveAs);
-        break;
-    case 4:
-    case 5:
-    case 6:
+    const auto withPageView = [this](auto job) {
+        platform::richtext::TxControl *control = nullptr;
         m_uTxm->GetObj(control);
-        if (index == 4)
-            sbTvw::instance().cSetPrn(control, m_sPrnFL);
-        else if (index == 5)
-            sbTvw::instance().cAct(control, m_sPrImg, m_sPrnFL);
-        else
-            sbTvw::instance().cPrint(control, true, m_sPrnFL);
+        job(sbTvw::instance(), control);
         // The page view is done with the control: the editor hears its events again.
         m_uTxm->EndObj();
-        break;
-    case 8:
+    };
+    switch (index) {
+    case kFileSaveAs:
+        m_uTxm->rtAct(kJobSaveAs);
+        break;
+    case kFilePrinterSetup:
+        withPageView([this](sbTvw &view, auto *control) { view.cSetPrn(control, m_sPrnFL); });
+        break;
+    case kFilePageView:
+        withPageView([this](sbTvw &view, auto *control) { view.cAct(control, m_sPrImg, m_sPrnFL); });
+        break;
+    case kFilePrint:
+        withPageView([this](sbTvw &view, auto *control) { view.cPrint(control, true, m_sPrnFL); });
+        break;
+    case kFileClose:
         m_bUdt = false;
         hide();
         break;
-    case 9:
+    case kFileTakeBack:
         if (takeDocument())
             hide();
         break;
@@ -249,11 +275,11 @@
 
 void sbRtx::mnView_Click(int index)
 {
-    if (index == 0)
-        PnSL(1);
-    else if (index == 2)
+    if (index == kViewStorePlacement)
+        PnSL(kStorePlacement);
+    else if (index == kViewZoomIn)
         m_uTxm->rtAct(kJobZoom, core::Variant(QStringLiteral("拡大")));
-    else if (index == 3)
+    else if (index == kViewZoomOut)
         m_uTxm->rtAct(kJobZoom, core::Variant(QStringLiteral("縮小")));
 }
 
@@ -292,7 +318,7 @@
     const QWidget *main = clt.nHwnd.data();
     const QPoint mainTopLeft = main ? shell::frameGeometryTwips(*main).topLeft() : QPoint();
     const QString key = m_sRtNm + QStringLiteral("_RT");
-    if (mode == 1) {
+    if (mode == kStorePlacement) {
         core::WriteFailure refused;
         const bool stored = clt.M_StWdB(key, placementText(shell::frameGeometryTwips(*this), mainTopLeft), &refused);
         services::sayStored(services::kLayoutSetting, stored, refused, services::SayKept::No);
